Started under nohup, the tool still quits when its terminal closes, because SIGHUP posts WM_QUIT even where the parent had it ignored. A SIGHUP ignored at start should stay ignored, so a watch left running survives logout. SIGINT and SIGTERM must keep ending the tool.

InstallQuitSignals gives SIGINT, SIGTERM and SIGHUP the same handler, PostQuitFromSignal, and passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. nohup works precisely through that disposition: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The loop replaces SIG_IGN with the handler, and the protection the user asked for is lost without a word.

The fix is to read SIGHUP's disposition before the loop and to skip SIGHUP when it is SIG_IGN. I query it with a null new action, because installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup posts WM_QUIT. I do not extend the rule to SIGINT, although the same check would fit it: a non-interactive shell starts its background commands with SIGINT ignored, and a script that ends the tool with SIGINT today would stop working. SIGTERM stays as it is too, since it is the usual way to ask a service to end. If the query fails, the handler is installed as now.

Take a start under nohup followed by a SIGHUP. At present the handler runs and WM_QUIT is posted; with the check, the signal is discarded and the tool goes on watching. A SIGTERM after that SIGHUP then counts as the first quit signal, not the second. For a start from a plain terminal, SIGHUP has SIG_DFL, the check is false, and all three signals get the handler as before.

A test should set SIGHUP to SIG_IGN, call InstallQuitSignals, raise SIGHUP and expect IsQuitAsked to be false and QuitSignalNumber to be 0, then raise SIGTERM and expect the quit. A second case should start with SIG_DFL and expect SIGHUP to ask for the quit. One side effect still has to be checked: a caught signal returns to its default action on exec while an ignored one does not, so jobs probably inherit the ignored SIGHUP unless the code that starts them resets it. That matches what nohup means for child processes. The comment at the top of the source should state the exception, and the one on the declaration of InstallQuitSignals could mention it later.

@@ -2,6 +2,10 @@
 // handler writes one byte to a self-pipe (the only async-signal-safe way to
 // reach the queue), and the queue reads the pipe (TakeQuit). The pipe's read
 // end is also polled by the waits, so a signal wakes them.
+//
+// A SIGHUP that was ignored when the tool started (nohup does that) stays
+// ignored and is no quit signal then: the tool is meant to outlive its
+// terminal. SIGINT and SIGTERM are taken however they were set.
 //
 // A second quit signal does not wait even for the job. While a job runs, the
 // handler only notes it (JobStopAsked) and writes the pipe, which the job
@@ -135,7 +139,15 @@
     handler.sa_handler = PostQuitFromSignal;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
+    // Only SIGHUP is asked about: a shell without job control starts its
+    // background commands with SIGINT ignored, and SIGINT must still end those.
+    struct sigaction hangUp {};
+    const bool hangUpIgnored =
+        sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && hangUpIgnored) {
+            continue;  // started under nohup, say: a hangup is not to end the tool
+        }
         sigaction(signal, &handler, nullptr);
     }
     struct sigaction ignore {};
